The tests for options.dat leave parts of its contract unchecked. The damaged-file and missing-file tests open into a record that holds the default numbers, so a reader that reset unread fields instead of keeping the caller's values would still pass. The caller relies on those values surviving. Please cover that case, and also counts on and just past their limits, extreme stored integers, out-of-range counts in a file that is cut short, and a 255-byte table path saved, read back and then replaced by a shorter one. The existing checks must stay as they are.

The weakness is in what the damaged-file and missing-file tests start from. Both create a default `TOptionsRec`, set only `TablePath`, open the file and compare the numbers. When `BccCount` is not read, the expected value is 20, which is also what the default record holds. The test therefore cannot tell a field that was left alone from a field that was reset to its default.

That difference matters to the program. The contract of `OpenOptionsFile` is that the caller fills the record from its controls first and puts every field back afterwards. If a damaged file reset the fields it did not supply, the user's current settings would silently turn into defaults. So the tests should start from a record whose numbers differ from the defaults and also from the fixture's values.

Take a fixture cut at 6 bytes. One 4-byte field is whole, so `MailField` becomes 3 and the BCC count is not read. Under the present lines the expected `BccCount` is 20, and both a reader that keeps the value and one that resets it satisfy that. With a record that starts at 60, the expectation is 60, and a reset to 20 fails at once.

I want that starting record in one place, because four tests need it. A static helper in the test class, `FilledOptions`, returns a mail field of 8, a BCC count of 60, an account index of 5, a virus count of 700, a BCC flag that is true, and the default table path. None of the four numbers equals its default or its value in the fixture, so each expected number shows where it came from.

The BCC flag has only two values, so it cannot differ from both sources. The fixture stores true and the default is false. I choose true for the filled record, which means the flag must be true at every cut point. This still catches a reset to the default. The opposite mistake, where a flag is taken from a partly read field, needs a file that stores 0, and the damaged-file test with out-of-range counts provides one.

In the cut-point loop I keep the existing checks on the default record and open the same cut file a second time into a filled record. Replacing the default record would be shorter, but it would drop checks that hold today, and the default start is still a valid case. The second opening also finds damage. The saved copy is documented as replacing an older one, so the later comparison of the `.damaged` file with the cut bytes should still hold.

The clamping table already covers 500 and 0 for the BCC count, and 200000 and -1 for the virus count. It has no row just above either upper limit, and none with the BCC count exactly at 1 or the virus count exactly at 100000. A comparison that is off by one at those points could go unnoticed. For example, a stored BCC count of 101 must load as 100, yet the present row with 500 would pass even if 101 slipped through unchanged.

I add one row with both counts on a limit, where 1 and 100000 load unchanged, and one row just past the upper limits, where 101 and 100001 load as 100 and 100000. Two more rows store the smallest and largest 32-bit integers in the mail field, the account index and both counts. The two counts must land on their limits, while the mail field and the account index must come back as stored. The raw BCC count still differs in every row, so the comment on the trace stays true.

The table test builds its file bytes by hand from a `TMemoryStream`, and another test now needs the same thing with different numbers. I move that into a second static helper, `StoredBytes`, which takes the numbers in file order and the path. It uses the same `WriteInt32` and `WriteShortStr` calls, so the table test gets the same bytes as before. Going through `SaveOptionsFile` instead would tie the input to the writer under test, and a record cannot express a raw flag of 2 or a third field of 99.

Clamping and damage are tested separately today, but they can meet in one file. I store a BCC count of 500, a virus count of 200000 and a flag of 0, then keep only the first 22 bytes. Five fields are whole and the flag is cut in half. Since fields are taken one by one with clamping, I expect 100 and 100000, a kept count of 5, and the filled record's true flag and table path. If clamping happened only after a complete read, this test would show 500 and 200000.

For a missing file, the present test checks a BCC count of 20 and the path. A new test next to it opens a missing file into the filled record and expects all five values and the path back, with `HasTablePath` still false. It also checks that no `.damaged` file appears, because nothing was found that could be copied.

The path limit has a gap on the accepting side. A path over 255 bytes is refused, but a path of exactly 255 bytes also has to survive a save and a reopen, since 255 is the largest value a one-byte length can hold. The new test saves such a path and expects 280 bytes: six 4-byte numbers, one length byte and 255 bytes of path. It then reopens the file and compares the path.

The same test saves a 5-byte path over the long one. The file must then be 30 bytes long and read back whole, because leftover bytes from the longer version would count as damage. After each save the folder must contain only options.dat, which checks that the atomic rewrite leaves no temporary file behind. I compare the size and the values read back here, not the raw bytes, so the test does not assume which nonzero number is written for a true flag.

All of this stays within the tests and describes behaviour that the declarations already promise, so I expect it to pass with the program as it stands. The opening comment should mention the wider coverage. I also include `<cstdint>` for the integer limits and `<initializer_list>` for the helper's parameter, so the new code does not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 // options.dat read from a hand-written fixture and written back byte for byte, the clamping on
-// reading, and a damaged file keeping the fields read before the damage.
+// reading, a damaged file keeping the fields read before the damage, the caller's values kept
+// where nothing was read, and the longest table path.
 #include "app/OptionsStore.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/Tervan.h"
 #include "tests/app/DataFilesHex.h"
@@ -14,7 +18,22 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-class OptionsStoreTest : public DataFolderTest {};
+class OptionsStoreTest : public DataFolderTest {
+ protected:
+  // The bytes of an options.dat holding these numbers, in the file's field order, and the path.
+  static std::string StoredBytes(std::initializer_list<Integer> numbers, const AnsiString& path) {
+    TMemoryStream s;
+    for (Integer v : numbers) WriteInt32(s, v);
+    WriteShortStr(s, path);
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+  }
+  // A record as a caller fills it before opening the file: mail field, BCC count, account index,
+  // virus count, BCC flag, path, path not read. The numbers differ from the defaults and from
+  // those in options.hex, so a value shows where it came from.
+  static TOptionsRec FilledOptions() {
+    return TOptionsRec{8, 60, 5, 700, true, "/default/mailaddies.dbf", false};
+  }
+};
 
 TEST_F(OptionsStoreTest, FixtureReadsEveryFieldAndWritesBackByteForByte) {
   const std::string bytes = FixtureBytes("options.hex");
@@ -60,17 +79,18 @@
       {0, 0, 20, 0, 0, 0, 0, 1, 0, false},                // 0 loads as 1
       {-7, -3, 20, 7, -1, 2, -7, 1, 0, true},             // MailFieldEd has no limits
       {999, 100, 99, -1, 200000, 1, 999, 100, 100000, true},  // field 3 is skipped whatever it holds
+      {0, 1, 20, 0, 100000, 1, 0, 1, 100000, true},       // a count on its limit loads unchanged
+      {0, 101, 20, 0, 100001, 0, 0, 100, 100000, false},  // one past the limit loads as the limit
+      {INT32_MIN, INT32_MIN, 20, INT32_MIN, INT32_MIN, 0, INT32_MIN, 1, 0, false},
+      {INT32_MAX, INT32_MAX, 20, INT32_MAX, INT32_MAX, 1, INT32_MAX, 100, 100000, true},
   };
   for (const Case& c : cases) {
     // The raw BCC count differs in every row, so the trace tells the cases apart.
     SCOPED_TRACE(c.bcc);
-    TMemoryStream s;
     // This list follows the file's field order, and the fixed value goes third, where the reader
     // skips it.
-    for (Integer v : {c.mailField, c.bcc, c.fixed, c.konto, c.virus, c.bccFlag}) WriteInt32(s, v);
-    WriteShortStr(s, "t.dbf");
     WriteFileBytes(Path("options.dat"),
-                   std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size())));
+                   StoredBytes({c.mailField, c.bcc, c.fixed, c.konto, c.virus, c.bccFlag}, "t.dbf"));
     TOptionsRec o;
     ASSERT_EQ(OpenOptionsFile(Path("options.dat"), o).State, dfWhole);
     EXPECT_EQ(o.MailField, c.wantMailField);
@@ -79,6 +99,23 @@
     EXPECT_EQ(o.VirusCount, c.wantVirus);
     EXPECT_EQ(o.Bcc, c.wantBccFlag);
   }
+}
+
+TEST_F(OptionsStoreTest, CountsReadBeforeTheDamageAreClampedToo) {
+  // 22 bytes hold five whole fields and half of the BCC flag; both counts are out of range.
+  const std::string bytes = StoredBytes({4, 500, OptionsFixedField, 2, 200000, 0}, "t.dbf");
+  WriteFileBytes(Path("options.dat"), bytes.substr(0, 22));
+  TOptionsRec o = FilledOptions();
+  const TDataFileResult r = OpenOptionsFile(Path("options.dat"), o);
+  ASSERT_EQ(r.State, dfDamaged);
+  EXPECT_EQ(r.RecordsKept, 5);
+  EXPECT_EQ(o.MailField, 4);
+  EXPECT_EQ(o.BccCount, MaxBccCount);
+  EXPECT_EQ(o.KontoIndex, 2);
+  EXPECT_EQ(o.VirusCount, MaxVirusCount);
+  EXPECT_TRUE(o.Bcc) << "a flag cut short keeps the caller's value";
+  EXPECT_FALSE(o.HasTablePath);
+  EXPECT_EQ(o.TablePath, "/default/mailaddies.dbf");
 }
 
 TEST_F(OptionsStoreTest, EveryCutPointKeepsTheFieldsReadAndTheDefaultTable) {
@@ -99,6 +136,15 @@
     // come from the file, while the virus count and BCC flag keep their defaults.
     const Integer fields = static_cast<Integer>(std::min<std::size_t>(cut / 4, 6));
     EXPECT_EQ(r.RecordsKept, fields);
+    // Opened into a record the caller filled, the same file leaves the caller's values, not the
+    // defaults, in the fields it does not hold whole.
+    TOptionsRec filled = FilledOptions();
+    ASSERT_EQ(OpenOptionsFile(Path(name), filled).State, dfDamaged);
+    EXPECT_EQ(filled.MailField, fields >= 1 ? 3 : 8);
+    EXPECT_EQ(filled.BccCount, fields >= 2 ? 25 : 60);
+    EXPECT_EQ(filled.KontoIndex, fields >= 4 ? 1 : 5);
+    EXPECT_EQ(filled.VirusCount, fields >= 5 ? 50 : 700);
+    EXPECT_TRUE(filled.Bcc) << "true both in the fixture and in the filled record";
     EXPECT_EQ(o.MailField, fields >= 1 ? 3 : 0);
     EXPECT_EQ(o.BccCount, fields >= 2 ? 25 : 20);
     EXPECT_EQ(o.KontoIndex, fields >= 4 ? 1 : 0);
@@ -119,6 +165,37 @@
   EXPECT_EQ(o.BccCount, 20);
   EXPECT_EQ(o.TablePath, "/default/mailaddies.dbf");
   EXPECT_FALSE(o.HasTablePath);
+}
+
+TEST_F(OptionsStoreTest, MissingFileKeepsWhatTheCallerFilledIn) {
+  TOptionsRec o = FilledOptions();
+  EXPECT_EQ(OpenOptionsFile(Path("options.dat"), o).State, dfMissing);
+  EXPECT_EQ(o.MailField, 8);
+  EXPECT_EQ(o.BccCount, 60);
+  EXPECT_EQ(o.KontoIndex, 5);
+  EXPECT_EQ(o.VirusCount, 700);
+  EXPECT_TRUE(o.Bcc);
+  EXPECT_EQ(o.TablePath, "/default/mailaddies.dbf");
+  EXPECT_FALSE(o.HasTablePath);
+  EXPECT_FALSE(Exists("options.dat.damaged"));
+}
+
+TEST_F(OptionsStoreTest, LongestPathIsSavedAndAShorterOneReplacesIt) {
+  TOptionsRec saved = FilledOptions();
+  // 255 is the most the path's one-byte length can say. The short path is saved over the long
+  // one, so bytes left from the longer file would show in the size and read as damage.
+  for (const std::string& path : {std::string(255, 'p'), std::string("t.dbf")}) {
+    SCOPED_TRACE(path.size());
+    saved.TablePath = path;
+    ASSERT_TRUE(SaveOptionsFile(Path("options.dat"), saved));
+    // Six 4-byte numbers, the length byte and the path.
+    EXPECT_EQ(ReadFileBytes(Path("options.dat")).size(), 6 * 4 + 1 + path.size());
+    TOptionsRec o;
+    ASSERT_EQ(OpenOptionsFile(Path("options.dat"), o).State, dfWhole);
+    EXPECT_TRUE(o.HasTablePath);
+    EXPECT_EQ(o.TablePath, path);
+    EXPECT_EQ(Listing(), "options.dat\n") << "no temporary file stays beside it";
+  }
 }
 
 TEST_F(OptionsStoreTest, PathOver255BytesIsRefusedAndNotWritten) {
